The runtime tests of backed actions mostly stop at the failure. After a managed exception, a missing assembly or a blank text, no test corrects the cause on the same action and tries it again, so a failure that sticks to the action would go unnoticed. The design-time test also replaces the process-wide message box with a recorder that stays installed, pointing at a dead vector, when an assertion ends the test early. Cover recovery for execution, validation and the design-time events, and make sure the recorder is taken out however a test ends.

The tests around the missing assembly and the blank text establish that a failure is reported properly. The first checks the message "Failed to load Assembly NoSuchBackingAssembly" and an empty SAID, and the second checks that Validate returns false with "Text|must not be blank". Both end there. What a user does next, namely correct the setting and try again on the same action, is not exercised in either of them.

That matters because a backed action keeps its managed object across runs until the domain is unloaded, as I know from the class. State that outlives a run can also carry the traces of a failed run. If the action remembered a failed load, or if the object became unusable after an exception, the present checks on the failure itself would still pass.

The design-time test already goes a little further. It changes Text from "throw" to "fine" and calls Updated again, which must not raise. It does not repeat Loaded, though, although Loaded reports its failure in a different way, through a dialog. So one of the two events is checked for recovery and the other is not.

The same test has a structural weakness. It declares a local vector, installs a lambda that captures it by reference through MessageBoxMethod().Set, and calls Set(nullptr) in its last statement. Between the two stands ASSERT_EQ on the number of dialogs, and a failing ASSERT returns from the test body at once. The comment says that the recorder must be removed before the test returns, but the code does not guarantee it.

Take a regression in which Loaded shows no dialog. Today the assertion compares 0 with 1 and returns, so Set(nullptr) is skipped and the vector is destroyed while the lambda still refers to it. The next message box in the process then pushes its text into a dead vector, and one clear failure may turn into a crash in an unrelated test. With the reset in TearDown, the same 0 against 1 fails this test, TearDown puts nullptr back, and the next test starts clean.

I therefore move the recorder into the fixture: SetUp installs it, Dialogs holds the texts, and TearDown takes it out. GoogleTest calls TearDown after a fatal assertion in the body too, which is exactly the case that the present code misses. The lambda then captures the fixture, whose Dialogs member is alive for as long as the recorder is installed.

A small scope object declared inside the test would also solve the early return. I prefer the fixture because a second test now needs the recorder, and because a box that appears unexpectedly in any other test of this fixture would otherwise wait for a user. Recording it keeps such a test from hanging on an unattended machine. No test loses a check through this, since the recorder only replaces the real box.

Order matters in both directions. SetUp calls the base first and installs the recorder last, as the design-time test does today after its fixture is ready. TearDown calls the base first, which shuts the runner down, and only then resets the hook, so a late dialog during the shutdown still meets the recorder rather than the real box.

Several tests now change Text after the action is made, so I give the property access a name, SetText, and let Say use it as well. It takes the action by reference, and the tests pass the dereferenced pointer that Say returns. The property store must already be defined at that point; Say still calls DefinePropertyStore directly before it.

For execution I want three recoveries. An action that fails with "throw" gets the text "said after all", must run successfully and must leave that text in SAID. Then "throw" comes back and the run must fail again, which shows that a success is not remembered either. An action whose assembly name was wrong gets its own name back and must run; I read that name from the action before replacing it, so the assembly's name is not written out a second time.

The third case unloads the domain between the failure and the corrected run. The count in RUNS lives in the managed object, so a new object must write "1". I do not check RUNS in the case without an unload, because whether a run that throws is counted depends on the managed class, and that is not what these tests are about. For the same reason I make no claim about SAID directly after the exception.

Validation is the simplest example. With the text "" the call returns false and the recorder holds "Text|must not be blank"; today the test ends with that. With "no longer blank" set on the same action, Validate must return true. I give the second call a recorder of its own, because the first one still holds the old entry and would hide whether the second call reported anything.

In the design-time test I keep the existing checks on the dialog text and on the raised exception as they are, apart from reading Dialogs. After setting "fine" I clear Dialogs and call both Updated and Loaded, then expect it to be empty. Clearing first keeps the check to the corrected text and avoids a statement about how many dialogs the earlier failing calls produce. A separate test lets Loaded fail, corrects the text and runs the list, since a failure in the designer must not spoil a later run.

The runs after a failure print ActionLines when they do not succeed, because those lines carry the managed error. They probably also include the lines of the earlier, expected failure, so I do not assert that no error line exists after the recovery; the run's result and SAID say enough. Nothing outside the tests has to change, and each expectation follows from behaviour that the action already promises.

@@ -47,7 +47,28 @@
     ProjectHostFixture::SetUp();
     for (const char* name : {"SAID", "RUNS"})
       Project()->GetVariables()->AddVariable(name, "", TVariableType::btString, "", "", false, false, false, "", "");
-  }
+    // The recorder takes the place of the real message box, which would wait for a user.
+    MessageBoxMethod().Set([this](const std::string& text, const std::string&, std::int32_t) {
+      Dialogs.push_back(text);
+      return 1;
+    });
+  }
+
+  // Also runs when an assertion ends a test early, so the recorder cannot outlive Dialogs.
+  void TearDown() override
+  {
+    ProjectHostFixture::TearDown();
+    MessageBoxMethod().Set(nullptr);
+  }
+
+  // Changes what the action's managed object is steered with, before or between its calls.
+  static void SetText(TTestBackedAction& action, const std::string& text)
+  {
+    action.PropertyStore()->ByName("Text")->SetValueAsString(text);
+  }
+
+  // The texts of the message boxes shown during the test.
+  std::vector<std::string> Dialogs;
 
   // A new action of the test assembly's class Say, with its Text.
   std::shared_ptr<TTestBackedAction> Say(const ITargetPtr& list, const std::string& text)
@@ -58,7 +79,7 @@
     action->AssemblyName = "KavloBackedActionTests";
     action->TypeName = "Kavlo.Tests.BackedActions.Say";
     action->DefinePropertyStore(SayProperties);
-    action->PropertyStore()->ByName("Text")->SetValueAsString(text);
+    SetText(*action, text);
     return action;
   }
 };
@@ -117,6 +138,48 @@
   EXPECT_EQ(Variable("SAID"), "");
 }
 
+TEST_F(BackedActionRuntimeTest, AnActionThatThrewRunsAgainWithACorrectedText)
+{
+  const ITargetPtr list = Lists()->AddNewActionList("Corrected");
+  const auto action = Say(list, "throw");
+
+  EXPECT_FALSE(RunList("Corrected"));
+  SetText(*action, "said after all");
+  ASSERT_TRUE(RunList("Corrected")) << testing::PrintToString(ActionLines());
+  EXPECT_EQ(Variable("SAID"), "said after all");
+  // The success is not remembered either: each run goes by the text of its time.
+  SetText(*action, "throw");
+  EXPECT_FALSE(RunList("Corrected"));
+}
+
+TEST_F(BackedActionRuntimeTest, AnActionThatThrewStartsAfreshAfterItsDomainIsUnloaded)
+{
+  const ITargetPtr list = Lists()->AddNewActionList("Reloaded");
+  const auto action = Say(list, "throw");
+
+  EXPECT_FALSE(RunList("Reloaded"));
+  CoreAssemblyCache()->UnloadAppDomain();
+  SetText(*action, "afresh");
+  ASSERT_TRUE(RunList("Reloaded")) << testing::PrintToString(ActionLines());
+  EXPECT_EQ(Variable("SAID"), "afresh");
+  // A new object counts from the start, whatever the failed one had counted.
+  EXPECT_EQ(Variable("RUNS"), "1");
+}
+
+TEST_F(BackedActionRuntimeTest, AnActionRunsOnceItsAssemblyNameIsCorrected)
+{
+  const ITargetPtr list = Lists()->AddNewActionList("Found");
+  const auto action = Say(list, "found");
+  const auto assemblyName = action->AssemblyName;
+  action->AssemblyName = "NoSuchBackingAssembly";
+
+  EXPECT_FALSE(RunList("Found"));
+  // The failed load left no object behind, so the next run loads by the corrected name.
+  action->AssemblyName = assemblyName;
+  ASSERT_TRUE(RunList("Found")) << testing::PrintToString(ActionLines());
+  EXPECT_EQ(Variable("SAID"), "found");
+}
+
 TEST_F(BackedActionRuntimeTest, ValidationReportsTheManagedClassesErrors)
 {
   const ITargetPtr list = Lists()->AddNewActionList("Validated");
@@ -127,27 +190,26 @@
   // bar, so the entry names the property Text.
   EXPECT_FALSE(action->Validate(errors));
   EXPECT_THAT(errors->Errors, ElementsAre("Text|must not be blank"));
+
+  // The second call gets its own recorder, since the first one still holds the old entry.
+  SetText(*action, "no longer blank");
+  const auto corrected = std::make_shared<TRecordingValidationError>();
+  EXPECT_TRUE(action->Validate(corrected));
+  EXPECT_TRUE(corrected->Errors.empty()) << testing::PrintToString(corrected->Errors);
 }
 
 TEST_F(BackedActionRuntimeTest, TheDesignTimeEventsReportManagedFailures)
 {
-  std::vector<std::string> dialogs;
-  // The recorder takes the place of the real message box, which would wait for a user. It holds a
-  // reference to the local vector, so it must be removed before the test returns.
-  MessageBoxMethod().Set([&](const std::string& text, const std::string&, std::int32_t) {
-    dialogs.push_back(text);
-    return 1;
-  });
   const ITargetPtr list = Lists()->AddNewActionList("Designed");
   const auto action = Say(list, "throw");
 
   // The two events report differently: a failure in Loaded ends in a dialog and the call returns,
   // while Updated raises an exception to its caller.
   action->Loaded();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_THAT(dialogs[0], StartsWith("Error occured in OnLoaded action event:\r\nError calling OnLoaded of action : "));
-  EXPECT_THAT(dialogs[0], HasSubstr("not loaded"));
-  EXPECT_THAT(dialogs[0], HasSubstr("\r\nSource : KavloBackedActionTests\r\nStackTrace : "));
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_THAT(Dialogs[0], StartsWith("Error occured in OnLoaded action event:\r\nError calling OnLoaded of action : "));
+  EXPECT_THAT(Dialogs[0], HasSubstr("not loaded"));
+  EXPECT_THAT(Dialogs[0], HasSubstr("\r\nSource : KavloBackedActionTests\r\nStackTrace : "));
   try {
     action->Updated();
     ADD_FAILURE() << "the properties-changed event raises";
@@ -156,11 +218,25 @@
                 StartsWith("Error calling OnPropertiesChanged : Error calling OnPropertiesChanged of action : "));
     EXPECT_THAT(error.what(), HasSubstr("not changed"));
   }
-  action->PropertyStore()->ByName("Text")->SetValueAsString("fine");
-  // With another text the same object no longer fails, so this call must pass without raising.
+  SetText(*action, "fine");
+  Dialogs.clear();
+  // With another text the same object no longer fails, so Updated must pass without raising and
+  // Loaded without a dialog.
   action->Updated();
-  // Takes the recorder out again, since its vector ends with this test.
-  MessageBoxMethod().Set(nullptr);
+  action->Loaded();
+  EXPECT_TRUE(Dialogs.empty()) << testing::PrintToString(Dialogs);
+}
+
+TEST_F(BackedActionRuntimeTest, ADesignTimeFailureDoesNotStopALaterRun)
+{
+  const ITargetPtr list = Lists()->AddNewActionList("Redesigned");
+  const auto action = Say(list, "throw");
+
+  action->Loaded();
+  ASSERT_EQ(Dialogs.size(), 1u);
+  SetText(*action, "run at last");
+  ASSERT_TRUE(RunList("Redesigned")) << testing::PrintToString(ActionLines());
+  EXPECT_EQ(Variable("SAID"), "run at last");
 }
 
 TEST_F(BackedActionRuntimeTest, MailSentByOneActionReachesAnother)
